Drawing a kart picture holds a depth and a colour for every sample of the whole picture at once. The samples grow with the square of the size, so a 1024-pixel picture, which the function accepts, needs tens of megabytes of scratch memory for a result of four megabytes. Make the scratch memory for samples grow roughly in line with the picture's width instead, so that large pictures are reasonable to ask for. The pictures themselves must stay as they are: same pixels, same smooth edges, same alpha, and the same result for the same model.

The scratch memory in DrawKartPicture comes from two vectors, `depth` and `color`, each with `n * n` elements, where `n` is `size * ss` and `ss` is 2. Every triangle is drawn into these full-picture buffers, and only afterwards does a second loop average each 2 by 2 block of samples into one output pixel. Both buffers therefore live at full size until the picture is finished, although each output pixel needs just four samples.

The numbers show where this hurts. The header promises sizes from 8 to 1024. At 1024, `n` is 2048 and there are 4,194,304 samples. A float depth takes 4 bytes, and a Color is probably four floats, so 16 bytes. That makes about 84 million bytes of scratch for a picture whose RGBA data is about 4.2 million bytes. The garage panel asks for 144 or 24, where the cost is modest: at 144 it is 82,944 samples, or roughly 1.66 million bytes for each car in the row.

The resolve step reads samples strictly in row order and never looks back, so there is no need to keep the rows that are already averaged. I can draw the picture in horizontal bands: clear a small buffer, draw whatever triangles reach into those rows, average them into output pixels, then reuse the same buffer for the next band. With `bandRows` set to 16 picture rows, the buffer is 32 sample rows high and `n` wide. At size 1024 that is 65,536 samples, about 1.3 million bytes and a sixty-fourth of the present amount. At 144 it is 9,216 samples, about 184 thousand bytes.

There are cheaper-looking alternatives. Storing a triangle index per sample instead of a Color would cut the sample to 8 bytes, but the buffers would still grow with the square of the size. Lowering `ss` for large pictures would save memory by giving up the smooth edges, which changes the output. A band of a single picture row would be the smallest buffer, but a tall triangle would then be visited again for every row it crosses. Sixteen rows is a compromise between those costs, not a measured optimum.

Each band needs to know which triangles to draw. Walking all triangles for every band would be simple, but at size 1024 there are 64 bands, so most of that walk would be spent rejecting triangles. The present loop already computes `minY` and `maxY` for each triangle, so the bands it touches are `minY / band.rows` through `maxY / band.rows`. I keep that loop as the setup pass: it stores the placed triangle with its box in `grid` and adds its index to the list of each band it reaches, in `reach`.

Order within those lists matters. The present depth test is `z >= depth[i]`, then skip, so when two triangles have exactly the same depth at a sample, the one drawn first keeps it. Coplanar surfaces in a model can hit this case. Because the setup pass goes through `tris` in order and only appends, each band's list has the triangles in that same order, and ties resolve as they do today. Sorting the lists by depth or by position would break this, so I do not sort them.

The sample arithmetic also has to stay the same, otherwise a sample on an edge could change sides. In DrawBand, `y` remains the row in the whole picture, and `sy` is still `float(y) + 0.5f`. The three weights, the division by the area and the depth interpolation use the same expressions on the same coordinates. Only the storage index is relative to the band: `size_t(y - top)` times the width, plus `x`. Moving the triangle's corners into band coordinates would be neater, but it would introduce different rounding for each band.

A small example is size 24, which the garage uses when visuals are off. Here `n` is 48 and there are two bands, since `(24 + 15) / 16` is 2. Take a triangle whose box spans sample rows 30 to 33. Today it writes those rows directly into the 48 by 48 buffers. In the new code `30 / 32` is 0 and `33 / 32` is 1, so it goes into both lists. The first band clips it to rows 30 and 31. The second band, with `top` at 32, draws rows 32 and 33 into its own rows 0 and 1.

The resolve loop then reads the right rows. At `y` equal to 16, `y % bandRows` is 0, so DrawBand runs for list 1 with `top` at `16 * 2`, which is 32. The samples for that pixel row come from band rows 0 and 1, because `y % bandRows * ss + sy` gives 0 and 1. In the present code the same pixel row reads rows 32 and 33 of the full buffer. Those are the same samples, so the average colour and the coverage come out equal.

The last band can extend past the picture. At size 24 the second band covers sample rows 32 to 63, but only rows up to 47 exist. This is harmless, because `maxY` is already limited to `n - 1`, so nothing is drawn below row 47, and the resolve loop stops at `size`. The highest list index is `(n - 1) / band.rows`, here `47 / 32`, which is 1 and fits the two lists. At size 8 there is a single band, and the index is always 0.

A band that no triangle reaches still goes through DrawBand, which clears it and draws nothing. The clearing is essential there, since otherwise the previous band's colours would be averaged a second time. Its pixels have zero coverage, so the loop leaves them as they were in the output. A special case that skips empty bands would save little and add a branch to reason about, so I leave it out.

The trade-off is the extra list of placed triangles, plus one index for each band that a triangle reaches. That memory depends mainly on the triangle count and not on the square of the picture size. For a very small picture it may outweigh what the bands save: at size 24 the full buffers take only about 46 thousand bytes, and the band takes about 31 thousand. I accept that, because the amounts are small either way and a second code path for small sizes would have to be kept pixel-identical.

On speed I expect little change in the number of samples tested, because each triangle's box is merely split at band boundaries. The smaller buffer is probably kinder to the cache at large sizes, but I would have to measure that before claiming it. The work stays on the CPU in one thread, so the output remains deterministic, and the tests that compare two pictures of the same model for equal bytes should still hold.

A test should pin down the band boundaries, since that is where a mistake would show. Useful sizes are 8 for a single band, 24 for a partial last band, 64 for an exact multiple of 16, and 1024 for the upper limit. For a model with one large plain triangle crossing several bands, a test can check that coverage has no gap at pixel rows 15 and 16 and that the colour is the same on both sides. A second case with two coplanar triangles of different colours should show the first one's colour in every band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,21 @@
 struct Tri {
   Vector3 a, b, c;  // picture x, y (down), depth
   Color color;
+};
+
+// A triangle on the sample grid, with the box of samples it may cover (ends included).
+struct GridTri {
+  Vector3 a, b, c;  // sample x, y (down), depth
+  float area;       // twice the signed area
+  int minX, maxX, minY, maxY;
+  Color color;
+};
+
+// Some whole sample rows of the picture: the nearest depth so far and its colour.
+struct Band {
+  int width, rows;
+  std::vector<float> depth;
+  std::vector<Color> color;
 };
 
 // Appends a mesh's triangles, each vertex moved by `place`, lit from the upper
@@ -46,6 +62,34 @@
       *corners[k] = {Vector3::Dot(p[k], view[0]), -Vector3::Dot(p[k], view[1]), Vector3::Dot(p[k], view[2])};
     t.color = {c.r * lit, c.g * lit, c.b * lit, 1};
     out.push_back(t);
+  }
+}
+
+// Clears the band, moves it to the sample rows from `top` down and draws the part
+// of each listed triangle that lies in it. The list is in the order of the meshes:
+// of equal depths the first one drawn stays.
+void DrawBand(const std::vector<GridTri>& tris, const std::vector<uint32_t>& list, int top, Band& band) {
+  const size_t samples = size_t(band.width) * size_t(band.rows);
+  band.depth.assign(samples, std::numeric_limits<float>::infinity());
+  band.color.assign(samples, Color{0, 0, 0, 0});
+  for (uint32_t j : list) {
+    const GridTri& t = tris[j];
+    const Vector3 &a = t.a, &b = t.b, &c = t.c;
+    const int minY = std::max(t.minY, top), maxY = std::min(t.maxY, top + band.rows - 1);
+    for (int y = minY; y <= maxY; ++y)
+      for (int x = t.minX; x <= t.maxX; ++x) {
+        // Measured from the whole picture's corner, so a band's edge shifts no sample.
+        const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
+        float w0 = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) / t.area;
+        float w1 = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) / t.area;
+        float w2 = 1.0f - w0 - w1;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        const float z = w0 * a.z + w1 * b.z + w2 * c.z;
+        const size_t i = size_t(y - top) * size_t(band.width) + size_t(x);
+        if (z >= band.depth[i]) continue;
+        band.depth[i] = z;
+        band.color[i] = t.color;
+      }
   }
 }
 
@@ -82,13 +126,17 @@
     for (const Vector3* p : {&t.a, &t.b, &t.c})
       x0 = std::min(x0, p->x), x1 = std::max(x1, p->x), y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
   const int ss = 2;  // samples a pixel each way, for smooth edges
+  const int bandRows = 16;  // picture rows drawn at a time, so only their samples are held
   const int n = size * ss;
   const float margin = 0.06f * float(n);
   const float scale = (float(n) - 2 * margin) / std::max({x1 - x0, y1 - y0, 1e-6f});
   const float ox = (float(n) - (x1 - x0) * scale) * 0.5f, oy = (float(n) - (y1 - y0) * scale) * 0.5f;
 
-  std::vector<float> depth(size_t(n) * size_t(n), std::numeric_limits<float>::infinity());
-  std::vector<Color> color(size_t(n) * size_t(n), Color{0, 0, 0, 0});
+  // The triangles on the sample grid, and for each band those that reach into it, in order.
+  Band band{n, bandRows * ss, {}, {}};
+  std::vector<GridTri> grid;
+  grid.reserve(tris.size());
+  std::vector<std::vector<uint32_t>> reach(size_t((size + bandRows - 1) / bandRows));
   for (const Tri& t : tris) {
     auto px = [&](const Vector3& p) { return Vector3{(p.x - x0) * scale + ox, (p.y - y0) * scale + oy, p.z}; };
     const Vector3 a = px(t.a), b = px(t.b), c = px(t.c);
@@ -98,27 +146,17 @@
     const int maxX = std::min(n - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int minY = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     const int maxY = std::min(n - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = minY; y <= maxY; ++y)
-      for (int x = minX; x <= maxX; ++x) {
-        const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
-        float w0 = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) / area;
-        float w1 = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) / area;
-        float w2 = 1.0f - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-        const size_t i = size_t(y) * size_t(n) + size_t(x);
-        if (z >= depth[i]) continue;
-        depth[i] = z;
-        color[i] = t.color;
-      }
+    for (int k = minY / band.rows; k <= maxY / band.rows; ++k) reach[size_t(k)].push_back(uint32_t(grid.size()));
+    grid.push_back({a, b, c, area, minX, maxX, minY, maxY, t.color});
   }
-  // Down to the picture: the samples' average colour of the covered ones, coverage as alpha.
-  for (int y = 0; y < size; ++y)
+  // Down to the picture, a band at a time: the samples' average colour of the covered ones, coverage as alpha.
+  for (int y = 0; y < size; ++y) {
+    if (y % bandRows == 0) DrawBand(grid, reach[size_t(y / bandRows)], y * ss, band);
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, bl = 0, cover = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
-          const Color& c = color[size_t(y * ss + sy) * size_t(n) + size_t(x * ss + sx)];
+          const Color& c = band.color[size_t(y % bandRows * ss + sy) * size_t(n) + size_t(x * ss + sx)];
           r += c.r * c.a, g += c.g * c.a, bl += c.b * c.a, cover += c.a;
         }
       uint8_t* p = out.Pixel(x, y);
@@ -127,6 +165,7 @@
       p[0] = byte(r / cover), p[1] = byte(g / cover), p[2] = byte(bl / cover);
       p[3] = byte(cover / float(ss * ss));
     }
+  }
   return out;
 }
 
